The look of plates and frames is spelled out several times in the shared skin painting code. The idle outline is written once for plates and once for frames, the top-to-bottom gradient is built in two places, and the lit plate's glow, outline width and tint are bare numbers inside the drawing steps. Anyone adjusting the look has to find every copy, and a missed one makes pictures drift apart. Please restructure this so that each of these rules is defined once and named. Every picture must come out exactly as it does today, and the existing functions must keep their signatures.

These functions are the building blocks for all the skin pictures, so what they hold in common is effectively the definition of the look. Today that definition is scattered through the drawing steps. `drawPlate` and `drawFrame` each construct `QPen(style.line, 1)` for the idle outline, and each clears the brush and strokes the path afterwards. If someone decides that idle outlines should be slightly heavier, nothing connects the two places, and plates and frames would silently stop matching.

The gradient has the same problem. `fillVertical` builds a `QLinearGradient` from the top left to the bottom left of the path's bounding box and sets two stops. `verticalBrush` builds the same gradient from a rectangle it is given. The only real difference is where the rectangle comes from, and the comment in `verticalBrush` even explains itself by contrast with `fillVertical`. One is the other applied to `path.boundingRect()`, so the code should say that.

The third issue is `drawPlate` itself. Its lit branch mixes two kinds of thing: the order of painting (glow, fill, outline) and the values that make a plate look lit (glow alpha 140, glow width 1, two layers, outline width 1.2, a 0.3 mix towards `iconLit`). The idle branch repeats the fill and the pen setup with other values. To see what differs between the two states, a reader has to compare the branches call by call.

I want the painting order written once and the values gathered where they can be read together. A small struct, `PlateLook`, holds the top colour, the bottom colour and the outline pen, and `plateLook` returns it for either state. `drawPlate` then draws the glow if the plate is lit, fills with the two colours and strokes the outline. The glow stays a condition in `drawPlate`, because it is an extra step for lit plates and has no idle counterpart.

For the outline I add `strokeOutline`, which sets the pen, clears the brush and draws the path, and `idleOutline`, which returns the pen built from `style.line`. `drawFrame` and the idle plate share the second, and all strokes in these functions go through the first. The numbers become constants such as `kIdleWidth`, `kLitWidth` and `kPlateGlowAlpha`, so a change to the look is a change to one named value.

`strokeOutline` must not tidy up after itself. The comment at the top states that `drawPlate` and `drawFrame` leave their outline pen set and the brush cleared. The painters that call them probably go on drawing with the same `QPainter`, and some may count on that state. Wrapping the step in `save` and `restore` would look cleaner but could change what a later `drawPath` produces. I keep the present contract and say so beside the helper.

`glowStroke` is the opposite case, since it already saves the painter before its loop and restores it after. It can therefore use `strokeOutline` for each layer without leaking anything. The brush gets cleared once per layer instead of once before the loop, which has no effect on the result because nothing in the loop sets a brush. With zero layers, nothing is drawn and the painter is still restored, as now.

The pen of a glow layer moves into `glowPen`, which takes the colour, the base width and the layer number. For the glow of a lit plate, with alpha 140, width 1 and two layers, the present loop first draws a stroke 5.4 wide at alpha 46 and then one 3.2 wide at alpha 70. The new code computes the same: 1 + 2 × 2.2 with 140 / 3 in integer division, then 1 + 2.2 with 140 / 2. The loop still runs from the outermost layer inwards.

Other callers pass their own glow values, so the plate's constants must not reach into `glowStroke`. The controls painter, for example, passes alpha 160, width 1 and two layers, which gives alpha 53 for the outer layer and 80 for the inner one both before and after. The step of 2.2 between layers belongs to every glow, so it gets its own name, `kGlowLayerStep`, separate from the three plate values.

For the fill, take a plate path with bounds starting at 2.5, 2.5 that are 43 wide and 29 high. Today `fillVertical` runs its gradient from (2.5, 2.5) to (2.5, 31.5) and passes it to `fillPath`, where it converts to a brush. Through `verticalBrush` the end points and stops are the same, and the conversion simply happens a step earlier. The note that the top colour lands on the topmost point still holds and stays.

The lit colours depend on `litShare`. With 0.45, the top mixes `plate` towards `accent` by 0.45 and the bottom mixes `base` towards `accent` by 0.225, because the share is halved. `plateLook` keeps both expressions, including the division, so rounding cannot shift a channel. For an idle plate `litShare` has no influence today, since that branch never reads it; `plateLook` returns before using it, and I note that in its comment.

I considered going further and having `drawPlate` call `drawFrame` for the idle case, since both fill a path and outline it in `style.line`. That would make a plate depend on the flat frame's appearance, and the two are meant to be different things that merely share an outline. Sharing `idleOutline` expresses that much and no more. I also leave the public signatures alone and put the helpers in unnamed namespaces, so nothing new is offered to the other painters.

Four comments need attention with the move. The worked numbers for the glow belong with `glowPen`, and the `litShare` example belongs with `plateLook`, since that is where the arithmetic now lives. The line in `verticalBrush` that begins with "Unlike fillVertical" would mislead once `fillVertical` calls it, so it should describe the actual relation. The opening comment keeps its statement about painter state, which remains true, and gains a short pointer to the shared helpers.

The useful check is pixel equality: paint one lit plate, one idle plate, one frame and a standalone glow into pictures before and after, and compare the images. A test should also confirm the painter state, namely that after `drawPlate` and `drawFrame` the pen has the outline's colour and width and the brush is `Qt::NoBrush`, while after `glowStroke` the pen and brush are the ones that were set before the call. Those checks cover everything this restructuring could disturb.

@@ -3,7 +3,9 @@
  * builders and painting steps that the painters combine. A picture starts as blankPicture, a
  * QPainter is opened on it and preparePainter is called before any drawing. glowStroke and
  * fillVertical restore or leave the pen as it was, while drawPlate and drawFrame leave their
- * outline pen set and the brush cleared on the painter.
+ * outline pen set and the brush cleared on the painter. The local helpers hold what these steps
+ * share: the outline widths, the glow of a lit plate, the pen of a glow layer and the look of a
+ * plate in each state.
  */
 #include "skin_painting.h"
 
@@ -11,6 +13,36 @@
 #include <cmath>
 
 namespace skins {
+
+namespace {
+
+// Outline widths of idle and lit shapes.
+constexpr qreal kIdleWidth = 1;
+constexpr qreal kLitWidth = 1.2;
+// How far a lit outline leans from the accent towards the lit icon colour.
+constexpr qreal kLitOutlineShare = 0.3;
+
+// The glow around a lit plate: alpha of its colour, stroke width and number of layers.
+constexpr int kPlateGlowAlpha = 140;
+constexpr qreal kPlateGlowWidth = 1;
+constexpr int kPlateGlowLayers = 2;
+// Every glow layer is this much wider than the next one towards the path.
+constexpr qreal kGlowLayerStep = 2.2;
+
+// The outline shared by idle plates and frames.
+QPen idleOutline(const SkinStyle& style) {
+    return QPen(style.line, kIdleWidth);
+}
+
+// Strokes the path without filling it. The pen stays set and the brush stays cleared on the
+// painter; a caller that must not leave them behind saves the painter first.
+void strokeOutline(QPainter& painter, const QPainterPath& path, const QPen& pen) {
+    painter.setPen(pen);
+    painter.setBrush(Qt::NoBrush);
+    painter.drawPath(path);
+}
+
+}  // namespace
 
 SkinStyle styleOfSkin(int skinNumber) {
     SkinStyle style;
@@ -60,62 +92,76 @@
     return path;
 }
 
+namespace {
+
+// The pen of one glow layer, counted from 1 for the innermost. With alpha 140 and width 1, layer 2
+// is 5.4 wide at alpha 46 and layer 1 is 3.2 wide at alpha 70.
+QPen glowPen(const QColor& color, qreal width, int layer) {
+    QPen pen(withAlpha(color, color.alpha() / (layer + 1)), width + layer * kGlowLayerStep);
+    pen.setJoinStyle(Qt::RoundJoin);
+    pen.setCapStyle(Qt::RoundCap);
+    return pen;
+}
+
+}  // namespace
+
 void glowStroke(QPainter& painter, const QPainterPath& path, const QColor& color, qreal width,
                 int layers) {
     painter.save();
-    painter.setBrush(Qt::NoBrush);
-    // Drawn widest first. With alpha 140, width 1 and 2 layers: layer 2 is 5.4 wide at alpha 46,
-    // then layer 1 is 3.2 wide at alpha 70, so the overlaps grow brighter towards the path.
-    for (int layer = layers; layer >= 1; --layer) {
-        QPen pen(withAlpha(color, color.alpha() / (layer + 1)), width + layer * 2.2);
-        pen.setJoinStyle(Qt::RoundJoin);
-        pen.setCapStyle(Qt::RoundCap);
-        painter.setPen(pen);
-        painter.drawPath(path);
-    }
+    // Drawn widest first, so the overlaps grow brighter towards the path.
+    for (int layer = layers; layer >= 1; --layer)
+        strokeOutline(painter, path, glowPen(color, width, layer));
     painter.restore();
 }
 
 void fillVertical(QPainter& painter, const QPainterPath& path, const QColor& top,
                   const QColor& bottom) {
-    const QRectF bounds = path.boundingRect();
     // The gradient spans the path's own bounding box, so the top colour lands on the path's
     // topmost point wherever the path sits.
-    QLinearGradient gradient(bounds.topLeft(), bounds.bottomLeft());
-    gradient.setColorAt(0, top);
-    gradient.setColorAt(1, bottom);
-    painter.fillPath(path, gradient);
-}
+    painter.fillPath(path, verticalBrush(path.boundingRect(), top, bottom));
+}
+
+namespace {
+
+// How a plate looks in one state, apart from the glow: both ends of the fill and the outline.
+struct PlateLook {
+    QColor top;
+    QColor bottom;
+    QPen outline;
+};
+
+// With litShare 0.45 the top mixes plate 45 percent towards the accent and the bottom mixes base
+// 22.5 percent. An idle plate ignores litShare.
+PlateLook plateLook(const SkinStyle& style, bool isLit, qreal litShare) {
+    if (!isLit)
+        return {style.plate, style.base, idleOutline(style)};
+    return {mix(style.plate, style.accent, litShare), mix(style.base, style.accent, litShare / 2),
+            QPen(mix(style.accent, style.iconLit, kLitOutlineShare), kLitWidth)};
+}
+
+}  // namespace
 
 void drawPlate(QPainter& painter, const QPainterPath& plate, const SkinStyle& style, bool isLit,
                qreal litShare) {
     if (isLit) {
         // The glow goes first so the fill covers its inner half and only the outer part shows.
-        // With litShare 0.45 the top mixes plate 45 percent towards the accent and the bottom
-        // mixes base 22.5 percent.
-        glowStroke(painter, plate, withAlpha(style.accent, 140), 1, 2);
-        fillVertical(painter, plate, mix(style.plate, style.accent, litShare),
-                     mix(style.base, style.accent, litShare / 2));
-        painter.setPen(QPen(mix(style.accent, style.iconLit, 0.3), 1.2));
-    } else {
-        fillVertical(painter, plate, style.plate, style.base);
-        painter.setPen(QPen(style.line, 1));
+        glowStroke(painter, plate, withAlpha(style.accent, kPlateGlowAlpha), kPlateGlowWidth,
+                   kPlateGlowLayers);
     }
-    painter.setBrush(Qt::NoBrush);
+    const PlateLook look = plateLook(style, isLit, litShare);
+    fillVertical(painter, plate, look.top, look.bottom);
     // The outline is drawn last, over the fill.
-    painter.drawPath(plate);
+    strokeOutline(painter, plate, look.outline);
 }
 
 void drawFrame(QPainter& painter, const QPainterPath& frame, const QBrush& fill,
                const SkinStyle& style) {
     painter.fillPath(frame, fill);
-    painter.setPen(QPen(style.line, 1));
-    painter.setBrush(Qt::NoBrush);
-    painter.drawPath(frame);
+    strokeOutline(painter, frame, idleOutline(style));
 }
 
 QBrush verticalBrush(const QRectF& rect, const QColor& top, const QColor& bottom) {
-    // Unlike fillVertical, the gradient follows the given rectangle, not any path's bounds.
+    // The gradient follows the given rectangle; fillVertical passes the bounds of its path.
     QLinearGradient gradient(rect.topLeft(), rect.bottomLeft());
     gradient.setColorAt(0, top);
     gradient.setColorAt(1, bottom);
